When the update list names the same definition more than once, each entry that is newer than the installed version is announced and downloaded separately. The replies finish in no fixed order, so an older version can end up installed over a newer one, and the user sees two update messages for one definition. A run should settle on one entry per listed name: the newest version that comes with a usable address, or the earlier entry if versions are equal. That definition should then be announced and requested at most once. Lists without repeated names must behave as they do today.

The list stage decides too early. handleListReply() walks the XML and calls handleEntry() on every Definition start element as soon as the reader reaches it. handleEntry() then looks up the installed definition, emits a message and calls fetchDefinition(), all before the next element has been read. At no point does the code know whether the same name comes up again further down the list.

The only filter on versions is the comparison with the installed version, and that version does not change while the list is being read. Take a definition called Sample that is installed at version 11, and a list with Sample at 13 followed by Sample at 12. Both 13 and 12 are greater than 11, so both entries pass the test. The user reads "Updating syntax definition for 'Sample' to version 13…" and then the same sentence with version 12, and two downloads are requested.

What happens next depends on the network. According to the comment at the top of the file, each finished reply stores its file. The file name probably comes from the address, so two addresses that end in the same name write to the same target. If the reply for version 12 finishes last, version 12 is what remains installed, although the list offered 13. The next run finds 13 newer than 12 and has to download it again.

The cause is therefore the missing view of the whole list, not the download code. I want to split the stage in two: first read the list to its end into plain records, with one record per name, then pass those records to handleEntry(). The question of which entry counts is then answered before the first message is emitted and before the first request is made.

One alternative is to keep the streaming loop and remember the names already requested. That stops the second download, but it favours whichever entry comes first, so a list with 12 before 13 would fetch 12. Cancelling the request for 12 when 13 turns up would mean changing the download counter and withdrawing a message the user has already seen. Comparing versions when the file is stored is also later than necessary, because the list already contains the answer.

For the record I use a small nested struct, ListedDefinition, with the name, the version and the address. The version stays as text because the update message prints it as the server wrote it, and turning it into a number and back could alter that. handleEntry() takes this record instead of the XML attributes, so reading the file format is confined to readUpdateList().

readUpdateList() keeps a QList for the order and a QHash from name to position. A name seen for the first time is appended. A repeated name either replaces the record at its existing position or is dropped. Keeping the position matters: a list without repeated names yields its entries in the same sequence as now, so messages and requests go out in the same order. Names are compared exactly, as the list spells them.

Picking the winner needs more care than a bare comparison of versions, because an entry can lack a usable address. Suppose Sample appears at 13 with no url attribute and at 12 with a valid one. Today the entry for 13 is announced and probably leads to no request, while the entry for 12 is fetched. If the higher number always won, the run would end up fetching nothing, which is worse than the present result. So supersedes() checks QUrl::isValid() on both entries first, and an entry with a valid address beats one without. Versions decide only when both addresses are valid or both are invalid.

NaN needs attention as well. The present test in handleEntry() is written in negated form so that a version that converts to NaN is skipped. With a list of "nan" followed by "12" and version 11 installed, today's code skips the first entry and fetches the second. In a comparison between two entries, 12 > NaN is false, so the "nan" entry would keep its place and then be skipped against the installed version. The update to 12 would be lost.

I avoid that by putting the conversion in one helper, versionNumber(), which returns negative infinity for NaN. Then 12 is greater than the value for "nan" and replaces it, while "nan" on its own is still not greater than any installed version. Since the helper does not return NaN, the test in handleEntry() can become an ordinary <= comparison. Text that is no number still converts to 0, as QString::toDouble() does now, so it still loses to an installed version of 0 or more.

With these rules the first example gives a different result. The entry for 13 is recorded, the entry for 12 arrives, 12 > 13 is false, and the record stays. handleEntry() runs once for Sample, finds 13 greater than 11, emits the message for version 13 and requests that address. With the list in the opposite order, 13 > 12 is true and the record is replaced, so the result is the same. If both entries say 13, the earlier one stays, which makes the choice independent of reply timing.

A definition that is not installed goes through the same selection. Today it skips the version test, so two entries for an unknown name give two "Downloading new syntax definition" messages and two requests whatever their versions are. Afterwards there is one message and at most one request, for the newest entry with a usable address. A lone entry without a valid address is treated as before: it is announced and its address is passed to fetchDefinition().

The code around the loop can stay as it is. The check on openDownloads still runs after the last entry has been handled, and its comment about handlers needing the event loop still holds, since readUpdateList() does not return to the event loop. If the XML breaks off with an error, the reader stops there just as it does now, and the entries read up to that point are still handled. The file's opening comment speaks of one download per entry, which would no longer be accurate, so it has to speak of definitions and mention how repeated names are settled.

A test should serve a list with the same name at 13 and 12, in both orders, and check that one message appears, that one definition request reaches the server and that it asks for the address of 13. Further cases worth pinning down are equal versions, where the first address is requested; a newer entry without an address beside an older one that has it; and "nan" ahead of a real version. A list of different names should also be checked for unchanged message order, because the selection must not disturb the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Updates syntax definitions over the network in two stages: a list of versions, then one download
- * per entry that is new or newer than the repository's copy. start() requests the list,
- * handleListReply() queues the downloads, and each finished reply stores its file and reports to
+ * per definition that is new or newer than the repository's copy. start() requests the list,
+ * handleListReply() reads all of it, settles which entry counts for a name listed more than once
+ * and queues the downloads, and each finished reply stores its file and reports to
  * finishWhenIdle(). The counter openDownloads ties the stages together: when it reaches zero, the
  * repository is reloaded if downloads were requested, and done() follows. Everything runs in reply
  * handlers on one event loop, so the counter needs no lock.
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
+
 #ifndef VELLORAM_DEFAULT_UPDATE_SERVER
 #define VELLORAM_DEFAULT_UPDATE_SERVER "https://updates.velloram.invalid"
 #endif
@@ -33,8 +39,16 @@
 class DefinitionDownloaderPrivate
 {
 public:
+    // One <Definition> element of the update list.
+    struct ListedDefinition {
+        QString name;
+        // Kept as the server wrote it, because the update message shows this text.
+        QString version;
+        QUrl url;
+    };
+
     void handleListReply(QNetworkReply *reply);
-    void handleEntry(const QXmlStreamAttributes &attributes);
+    void handleEntry(const ListedDefinition &entry);
     void fetchDefinition(QUrl url);
     void handleDefinitionReply(QNetworkReply *reply);
     void storeDefinition(QNetworkReply *reply);
@@ -57,6 +71,59 @@
     // valueToKey() returns null for a value the enum does not name, hence the fallback text.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? key : "UnknownNetworkError";
+}
+
+using ListedDefinition = DefinitionDownloaderPrivate::ListedDefinition;
+
+// Versions compare as numbers, and text that is no number counts as 0. A NaN would fail every
+// comparison, so it ranks below all other versions and cannot keep a real one out.
+double versionNumber(const QString &version)
+{
+    const double number = version.toDouble();
+    return std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
+}
+
+// Whether candidate takes the place of current, an earlier entry with the same name.
+bool supersedes(const ListedDefinition &candidate, const ListedDefinition &current)
+{
+    // An entry without a usable address does not displace one that has it, however new its version
+    // is.
+    if (candidate.url.isValid() != current.url.isValid())
+        return candidate.url.isValid();
+    // With equal versions the earlier entry stays.
+    return versionNumber(candidate.version) > versionNumber(current.version);
+}
+
+// Reads the list to its end and returns one entry per name. A name keeps the position of its first
+// entry, whichever entry wins. Elements without a name are skipped.
+QList<ListedDefinition> readUpdateList(QNetworkReply *reply)
+{
+    QList<ListedDefinition> entries;
+    QHash<QString, qsizetype> positions;
+
+    QXmlStreamReader reader(reply);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Definition"))
+            continue;
+
+        const QXmlStreamAttributes attributes = reader.attributes();
+        ListedDefinition entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        if (entry.name.isEmpty())
+            continue;
+        entry.version = attributes.value(QLatin1String("version")).toString();
+        entry.url = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+
+        const auto known = positions.constFind(entry.name);
+        if (known == positions.cend()) {
+            positions.insert(entry.name, entries.size());
+            entries.append(entry);
+        } else if (supersedes(entry, entries.at(known.value()))) {
+            entries[known.value()] = entry;
+        }
+    }
+    return entries;
 }
 
 QUrl updateListUrl()
@@ -131,12 +198,11 @@
         return;
     }
 
-    QXmlStreamReader reader(reply);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Definition"))
-            handleEntry(reader.attributes());
-    }
+    // Read completely before the first request, because a later entry can replace an earlier one
+    // of the same name.
+    const QList<ListedDefinition> entries = readUpdateList(reply);
+    for (const ListedDefinition &entry : entries)
+        handleEntry(entry);
 
     // Handlers of the new downloads cannot have run yet, as they need the event loop; zero
     // therefore means that no entry led to a request.
@@ -145,27 +211,21 @@
     finishWhenIdle();
 }
 
-void DefinitionDownloaderPrivate::handleEntry(const QXmlStreamAttributes &attributes)
-{
-    const QString name = attributes.value(QLatin1String("name")).toString();
-    if (name.isEmpty())
-        return;
-
-    const Definition definition = repo->definitionForName(name);
+void DefinitionDownloaderPrivate::handleEntry(const ListedDefinition &entry)
+{
+    const Definition definition = repo->definitionForName(entry.name);
     if (definition.isValid()) {
-        const QString version = attributes.value(QLatin1String("version")).toString();
-        // Versions compare as numbers: "12" against an installed 11 is fetched, "11" is not. Text
-        // that is no number converts to 0 and so does not beat an installed version of 0 or more.
-        // The negated form also skips a NaN.
-        if (!(version.toDouble() > double(definition.version())))
+        // "12" against an installed 11 is fetched, "11" is not. Text that is no number counts as 0
+        // and so does not beat an installed version of 0 or more.
+        if (versionNumber(entry.version) <= double(definition.version()))
             return;
         Q_EMIT q->informationMessage(
-            QCoreApplication::translate("QObject", "Updating syntax definition for '%1' to version %2…", "@info").arg(name, version));
+            QCoreApplication::translate("QObject", "Updating syntax definition for '%1' to version %2…", "@info").arg(entry.name, entry.version));
     } else {
-        Q_EMIT q->informationMessage(QCoreApplication::translate("QObject", "Downloading new syntax definition for '%1'…", "@info").arg(name));
-    }
-
-    fetchDefinition(QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::TolerantMode));
+        Q_EMIT q->informationMessage(QCoreApplication::translate("QObject", "Downloading new syntax definition for '%1'…", "@info").arg(entry.name));
+    }
+
+    fetchDefinition(entry.url);
 }
 
 void DefinitionDownloaderPrivate::fetchDefinition(QUrl url)
